The message box tests can mislead us when the box misbehaves. If a test clicks a button that the box lacks, the box keeps waiting and the test program blocks instead of failing. If MessageBox returns without ever waiting for input, the system-modal test still passes. The button test counts four possible buttons, so a wrong set of three is accepted, and it looks at the Yes/No/Cancel type alone.

These situations should end as ordinary test failures that say what went wrong. The button test should check exactly which buttons the OK, OK/Cancel, Yes/No and Yes/No/Cancel types show.

Run drives every box in these tests. It installs an idle hook, calls MessageBox, and lets the hook act when the modal loop has nothing to do. The first time the hook finds the box window it sets answered and calls answer(box). On every later call it sees answered and returns false. According to the contract of SetIdleHook, returning false lets the loop block, so that early return assumes that the answer always closes the box.

That assumption fails when the answer has no effect. The tests click with SendMessage(ChildById(box, id), BM_CLICK, 0, 0), and ChildById returns nullptr when no child has that id. The message then goes to a null window, which probably does nothing. The hook still returns true, the loop looks again and finds no message, and the second hook call returns false. The box is still up, so MessageBox never returns. A missing button therefore shows up as a test program that hangs, without a word about the button.

The opposite case is also hidden. MessageBox is documented to return 0 when the box cannot be shown, and then the hook may never act at all. Run passes the result on without looking at answered. Tests that compare the result notice it, but SystemModalBoxHoldsTheSystemModalStateUntilAnswered does not use the result. Its sysModal and theBox both start as nullptr and both stay nullptr, so EXPECT_EQ(sysModal, theBox) holds, and the later check that GetSysModalWindow() is nullptr probably holds as well. The test passes without a box ever having existed.

ShowsOneButtonPerAnswer has a weaker check than its comment promises. It adds up four comparisons, for IDYES, IDNO, IDCANCEL and IDOK, and expects 3. Take an MB_YESNOCANCEL box that wrongly has Yes, Cancel and OK but no No button. The sum is 1 + 0 + 1 + 1, which is 3, the click on Cancel closes the box, and the test passes. The count says how many of the four exist but not which ones.

For the blocked box, the right place for the fix is the hook, because it is the one piece of test code that runs while MessageBox waits. A loop calls the hook when it would otherwise block, so a second call after the answer means that the posted key, the repaint and whatever else the answer caused have already been dispatched. Nothing is left that could close the box. At that point I record a failure, call PostQuitMessage(0) and return true so that the loop picks the message up.

I choose WM_QUIT over the alternatives because its effect on the loop is documented: RunModalLoop ends early on it, and message boxes run their loops through RunModalLoop. Posting WM_CLOSE or VK_ESCAPE to the box would depend on the box handling them properly, and the box is the very thing under suspicion here. Destroying the window from the hook has the same weakness, since the loop asks its own done() condition and I would be guessing how that relates to the window. A wall-clock timeout would add a delay and an arbitrary limit, while the idle call already marks the exact moment.

WM_QUIT has one side effect to accept: RunModalLoop posts it again for the enclosing loop, so it stays in the queue. If the same test opens another box afterwards, that box probably ends at once and reports a failure too. This happens only in a test that has already failed, so the extra noise does no harm. It does not reach the next test, because the fixture calls core::ResetForTests in both SetUp and TearDown, and that function forgets queued messages.

For the box that never waited, Run gets EXPECT_TRUE(answered) after MessageBox returns and the hook is gone. Placing it in Run covers the parameterised answers, the height measurements, the owner test and the system-modal test together. In the system-modal case above, the two null handles still compare equal, but answered is false, so the test now fails with a message that MessageBox returned without waiting for input. I keep the check non-fatal because Run returns an int, and the fatal gtest assertions need a void function.

Ending the wait is enough to avoid the hang, but the message "the box still waits" would not explain the reason. A small static helper, Click, looks the button up first, reports the missing id when there is none, and otherwise sends the same BM_CLICK as before. The places that click now go through it. With a Yes/No/Cancel box that lacks Cancel, clicking IDCANCEL today leaves the program blocked; with the helper, the output names the missing button id, then says that the box still waits after the answer, and Run returns.

For the button test I collect the ids that exist, in the fixed order IDOK, IDCANCEL, IDYES, IDNO, and compare that vector with the expected one. The faulty box from before gives {IDOK, IDCANCEL, IDYES} against {IDCANCEL, IDYES, IDNO}, so it fails, and gtest prints both lists. A correct box gives equal lists. Four separate booleans would also work, but one vector per type makes it easy to cover MB_OK, MB_OKCANCEL and MB_YESNO next to MB_YESNOCANCEL.

Each type's box is closed by clicking the first button expected for it, which for Yes/No/Cancel is still Cancel. If that button is absent, the helper and the hook take care of it. A SCOPED_TRACE with the type value tells which of the four boxes a failure belongs to, since all of them run in one loop. The vector type calls for its own standard include at the top of the file.

What these tests must keep pinning down is unchanged for a healthy box: the first idle call answers, the box closes before the loop runs idle again, and the same results, heights, caption and owner state are checked. The new failure paths need no test of their own, because provoking them takes a broken message box. The comments on Run and its hook have to change as well, since the hook no longer stays passive after the first answer.

@@ -1,6 +1,7 @@
 // The system's own message box: which buttons each type shows, what Enter, Escape and the
 // buttons answer, and the owner and system-modal state while it is up.
 #include <functional>
+#include <vector>
 
 #include "platform/controls/SystemMessageBox.h"
 #include "tests/platform/controls_fixture.h"
@@ -16,13 +17,20 @@
     ControlsTest::TearDown();
   }
 
-  // Runs MessageBox; once it waits for input, `answer` acts on the box (once).
+  // Runs MessageBox; once it waits for input, `answer` acts on the box (once). The test fails when
+  // the box never waits for input, or when it still waits after the answer.
   int Run(UINT type, std::function<void(HWND box)> answer, const char* text = "Too many timers") {
     bool answered = false;
-    // The hook runs while MessageBox waits; it does nothing until the box window exists and acts
-    // only once, guarded by answered.
+    // The hook runs while MessageBox waits; it does nothing until the box window exists and
+    // answers only once, guarded by answered.
     core::SetIdleHook([&]() {
-      if (answered) return false;
+      if (answered) {
+        // The loop is idle again, so all that the answer caused is dispatched and nothing is left
+        // to close the box. WM_QUIT ends its modal loop, which would block for ever otherwise.
+        ADD_FAILURE() << "the box still waits after the answer";
+        PostQuitMessage(0);
+        return true;
+      }
       HWND box = FindWindow(kMessageBoxClass, nullptr);
       if (!box) return false;
       answered = true;
@@ -33,7 +41,18 @@
     // The hook captures answered and answer by reference, so it is removed before they go out of
     // scope.
     core::SetIdleHook({});
+    EXPECT_TRUE(answered) << "MessageBox returned without waiting for input";
     return result;
+  }
+
+  // Clicks the button `id` of the box; the test fails when the box has no such button.
+  static void Click(HWND box, int id) {
+    HWND button = ChildById(box, id);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button with id " << id;
+      return;
+    }
+    SendMessage(button, BM_CLICK, 0, 0);
   }
 
   static void Key(HWND box, int vk) {
@@ -57,7 +76,7 @@
   const AnswerCase& c = GetParam();
   const int result = Run(c.type, [&](HWND box) {
     // A nonzero pressId clicks that button with BM_CLICK; otherwise the key in vk is posted.
-    if (c.pressId) SendMessage(ChildById(box, c.pressId), BM_CLICK, 0, 0);
+    if (c.pressId) Click(box, c.pressId);
     else Key(box, c.vk);
   });
   EXPECT_EQ(result, c.result);
@@ -79,14 +98,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ShowsOneButtonPerAnswer) {
-  int buttons = -1;
-  Run(MB_YESNOCANCEL, [&](HWND box) {
-    // Each comparison counts 1 for a button that exists; a Yes/No/Cancel box has three and no OK.
-    buttons = (ChildById(box, IDYES) != nullptr) + (ChildById(box, IDNO) != nullptr) +
-              (ChildById(box, IDCANCEL) != nullptr) + (ChildById(box, IDOK) != nullptr);
-    SendMessage(ChildById(box, IDCANCEL), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(buttons, 3);
+  struct TypeCase {
+    UINT type;
+    std::vector<int> buttons;   // in the order in which the ids are looked up below
+  };
+  const TypeCase cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message box type " << c.type);
+    std::vector<int> found;
+    Run(c.type, [&](HWND box) {
+      // The ids themselves are compared, not their number: a wrong button can't stand in for a
+      // missing one.
+      for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (ChildById(box, id)) found.push_back(id);
+      }
+      Click(box, c.buttons.front());
+    });
+    EXPECT_EQ(found, c.buttons);
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsAsTallAsItsLinesOfText) {
@@ -96,7 +130,7 @@
       RECT rc;
       GetClientRect(box, &rc);
       height = rc.bottom - rc.top;
-      SendMessage(ChildById(box, IDOK), BM_CLICK, 0, 0);
+      Click(box, IDOK);
     }, text);
     return height;
   };
@@ -118,7 +152,7 @@
     // MessageBox; after the answer the owner is enabled again.
     ownerEnabled = IsWindowEnabled(parent_);
     caption = TextOf(box);
-    SendMessage(ChildById(box, IDOK), BM_CLICK, 0, 0);
+    Click(box, IDOK);
   });
   EXPECT_FALSE(ownerEnabled);
   EXPECT_EQ(caption, "Telvane");
@@ -133,7 +167,7 @@
     // While the MB_SYSTEMMODAL box is up it is the system-modal window; after it closes there is
     // none.
     sysModal = GetSysModalWindow();
-    SendMessage(ChildById(box, IDOK), BM_CLICK, 0, 0);
+    Click(box, IDOK);
   });
   EXPECT_EQ(sysModal, theBox);
   EXPECT_EQ(GetSysModalWindow(), nullptr);
